pelmar-web refuses a command line such as `--port=0` as an unknown argument, although many programs accept that form. Let `--corpus`, `--port` and `--bind` also take their value after an equals sign, and say so in the help text. The separate form must keep working.

ParseServerArguments compares the whole argument with "--corpus", "--port" and "--bind", and it takes the value only from the next argument. For {"--port=0"} none of the comparisons holds, so the answer is the error "unknown argument: --port=0". That message misleads, because the option itself is known and only the spelling of its value is refused.

I want to split the argument at its first equals sign before the name is compared, and then choose the value: the rest of the same argument when it is joined, otherwise the next argument as today. Both forms then pass through the same assignments and whatever checks follow. Rewriting the argument list beforehand would also work, but it would need a second pass and would have to avoid splitting separate values. With {"--corpus", "/a=b"}, the folder is consumed as a value and never examined as an option, so it stays whole. Splitting at the first sign also lets {"--corpus=/a=b"} give the folder "/a=b".

The check for a missing value must apply only to the separate form, or {"--port=0"} at the end of the list would fail with "--port needs a value". In the new code it gives the name "--port" and the value "0", just as {"--port", "0"} does. The unknown-argument message has to quote the full argument, so {"--colour=1"} is still reported with its "=1". Help takes no value, so I compare it with the unsplit argument, and "--help=1" remains unknown. A joined empty value, as in "--bind=", counts as a value that is present but empty, the same as passing an empty string separately.

The help text needs one line about the joined form, since users would not find it otherwise. Tests should pin down that both forms give equal options for all three names, that a second equals sign survives in a folder, and that a bare "--port" at the end still needs a value. The existing test that passes "--corpus", "/c", "--port", "0", "--bind", "::1" separately covers the old form.

@@ -280,7 +280,8 @@
          "Serves the workstation's page and its questions over HTTP on this machine.\n"
          "  --corpus DIR  the corpus folder (the build's sample corpus without)\n"
          "  --port N      the port, 1 to 65535, or 0 for any free one (default 8019)\n"
-         "  --bind ADDR   the address to listen on (default 127.0.0.1, this machine only)\n";
+         "  --bind ADDR   the address to listen on (default 127.0.0.1, this machine only)\n"
+         "A value may also be joined to its option with an equals sign, as in --port=0.\n";
 }
 
 // Shared by the HTTP library's request threads. Engine work crosses to the engine thread through
@@ -611,22 +612,27 @@
   ParsedOptions parsed;
   ServerOptions& o = parsed.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    const std::string& arg = args[i];
+    if (arg == "--help" || arg == "-h") {
       o.help = true;
       continue;
     }
+    // The value may be joined to its option: "--port=0" means the same as "--port 0". Only the
+    // first "=" divides the two, so the value may hold another.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string a = arg.substr(0, equals);
     if (a != "--corpus" && a != "--port" && a != "--bind") {
-      parsed.error = "unknown argument: " + a;
+      parsed.error = "unknown argument: " + arg;
       return parsed;
     }
-    if (i + 1 >= args.size()) {
+    if (!joined && i + 1 >= args.size()) {
       parsed.error = a + " needs a value";
       return parsed;
     }
-    // The next argument is the value whatever it looks like: "--port --bind" fails because
-    // "--bind" is not a number.
-    const std::string& v = args[++i];
+    // Without a joined value, the next argument is the value whatever it looks like:
+    // "--port --bind" fails because "--bind" is not a number.
+    const std::string v = joined ? arg.substr(equals + 1) : args[++i];
     if (a == "--corpus") {
       o.corpus = v;
     } else if (a == "--port") {
